The adb client tests check log messages by counting matching lines in the whole program log. That log lives as long as the test process and is not restarted between tests. A line left by an earlier test, or by an earlier pass with --gtest_repeat, is therefore counted too, and an exact count fails although the client behaves correctly. The log counts in these tests should cover only what was logged since the current test's set-up began, whatever ran before. The expected numbers and texts must stay as strict as they are now, and tests should pin this down.

The tests in this file use testsupport::CountLogLines through a using declaration and compare the result with an exact number. That function counts the lines of the program log that contain a text, and it looks at everything written so far. The check on "adb rejected shell command (no-such-host-command): " expects exactly 1, for example, so it assumes that the log held no such line when the test began.

Nothing in the fixtures makes that assumption true. AdbServerRules::SetUp only calls testsupport::OpenTestLog, which is documented as idempotent, so a second call in the same process leaves the existing log in place. AdbClientWithPhone::SetUp goes straight to starting the phone and does nothing about earlier lines. The log belongs to the process, while the expected numbers belong to a single test.

The refusal of no-such-host-command shows the effect. On a first pass the log holds one matching line, and the check sees 1. On a second pass in the same process the old line is still there and the client logs one more, so the present count is 2 and the check fails. The client has done exactly the same thing both times.

The retry messages behave the same way, only with larger numbers. One failed executeAdbCommandWithRetry leaves nine lines with "openAdbConnectionWithRetry retry ", so a second failure in the same process brings the whole log to 18. Any other test in the binary that goes through the same retry loop would also disturb the number. A check for zero lines is just as fragile, because a single old line is enough to break it.

Relaxing the comparisons to "at least" would make these failures disappear, but it would also throw away what the checks are for. One refusal should be reported once, and a retry loop with a fixed number of attempts should report that number. The expected values therefore stay exact, and what has to change is the set of lines that is counted.

Emptying the log between tests is another option, but I don't like it here. The logger probably keeps the file open, and truncating a file under an open writer depends on how it was opened. The earlier lines are also useful to someone who reads the log after a failure. Remembering what was there at the start leaves the file alone and needs nothing beyond the support functions that already exist.

Both fixtures need the same behaviour, so I put it in a small common base, LogCountingTest, derived from testing::Test. Its MarkLog opens the log and keeps a copy of the lines present at that moment. Its CountLogLines asks the support function for the total and subtracts the kept lines that contain the text. In the second-pass example that is 2 minus 1, which gives the expected 1, and for the retry messages it is 18 minus 9.

I considered keeping only the number of old lines and scanning the log from that index. That relies on how LogLines splits the file, for instance on whether it returns an empty last entry, and an index that is off by one would silently skip the first new line. Subtracting matches doesn't depend on such details. It costs a copy of the earlier log per test, which is small for a test process.

Giving the member the name CountLogLines is deliberate. Inside a TEST_F body, an unqualified call finds the fixture's member before anything at namespace scope, so the existing checks keep their text and their expected values. The using declaration for the support function then has no purpose, and I remove it. A test that really wants the whole log has to write testsupport::CountLogLines, which makes the wider scope obvious at the call.

The moment of the mark matters in the phone fixture. AdbClientWithPhone::SetUp has to call the base SetUp before phone.Start, because starting the phone also starts an adb server and may log something. Those lines are part of the count today on a first pass, and marking after the start would quietly exclude them. Marking first keeps the check as strict as it is now.

AdbServerRules no longer needs a SetUp of its own. The base opens the log and marks it before the test body runs, which still satisfies the requirement that the log is open before the first client call. The comment that explains this moves to the base with the code. TearDown in that fixture is unaffected, and anything logged while a server is being stopped falls before the next test's mark.

The new behaviour should be pinned without depending on --gtest_repeat, since an ordinary run would otherwise never exercise it. In AdbServerRules I therefore run the same failures twice in one test body, with a mark at the start of each round. Each round must begin at zero, then see nine retries and one final failure, and then one failed start for the stub. The number of stub runs does grow, to 7 after the first round and 14 after the second, which proves that the second start really happened.

That test also needs a check on the other side, because a log that had simply been emptied would give the same per-round numbers. After the loop it asks the support function for the whole log and expects at least two failed starts and at least 18 retry lines. These two comparisons have to be lower bounds, since the whole log is exactly the place where other tests may have left lines. The phone fixture gets a shorter version: after the existing refusal check it marks the log, expects 0, repeats the refused request and expects 1.

The change needs std::count_if and std::vector, so the file includes algorithm and vector directly instead of relying on other headers to bring them in. One limit remains in principle: a line written late by a thread of an earlier test would land after the mark and be counted. The client calls in these tests are synchronous, so I don't expect that here. No production code is involved, and the messages that the client logs are the ones the checks already expect.

@@ -1,10 +1,12 @@
 // The adb host-protocol client against Debian's adb server and the fake phone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "Foundation/Settings.h"
 #include "Foundation/Timing.h"
@@ -16,7 +18,6 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/Wait.h"
 
-using testsupport::CountLogLines;
 using testsupport::FakePhone;
 
 namespace {
@@ -28,11 +29,39 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The program log lives as long as the test process, so it may already hold lines of earlier tests
+// or of an earlier pass with --gtest_repeat. This base lets a test count only its own lines.
+class LogCountingTest : public testing::Test {
+protected:
+    // The tests count log lines, so the log has to be open before the first client call.
+    void SetUp() override { MarkLog(); }
+
+    // Leaves the lines written so far out of later counts. The log file itself is not touched.
+    void MarkLog() {
+        testsupport::OpenTestLog();
+        earlierLines_ = testsupport::LogLines();
+    }
+
+    // Count of log lines since the last mark that contain the text. It hides the function of the
+    // same name in testsupport, which counts over the whole log.
+    int CountLogLines(const std::string& text) const {
+        auto earlier = std::count_if(
+            earlierLines_.begin(), earlierLines_.end(),
+            [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        return testsupport::CountLogLines(text) - static_cast<int>(earlier);
+    }
+
+private:
+    std::vector<std::string> earlierLines_;
+};
+
 // The Device is built from the serial of a phone that is already running, and is deleted before
 // that phone stops.
-class AdbClientWithPhone : public testing::Test {
+class AdbClientWithPhone : public LogCountingTest {
 protected:
     void SetUp() override {
+        // Marks the log before the phone starts, so lines logged by the start still count.
+        LogCountingTest::SetUp();
         // Each key under "shell" is a command the fake phone knows, with its scripted output.
         // "silent" prints nothing, and "tail" prints one byte and then stays open for 5 s. A
         // failure here skips the test body, but TearDown still runs.
@@ -106,6 +135,12 @@
     EXPECT_EQ(CountLogLines("failed to create forward request: "), 1);  // FAIL0000: empty reason
     // With no device the text goes to the server as a host request, so the refusal comes from the
     // server and not from a phone shell.
+    EXPECT_FALSE(executeAdbCommand("no-such-host-command", nullptr, nullptr, 1000));
+    EXPECT_EQ(CountLogLines("adb rejected shell command (no-such-host-command): "), 1);
+
+    // The same refusal after a new mark is counted alone, as it would be in a repeated test.
+    MarkLog();
+    EXPECT_EQ(CountLogLines("adb rejected shell command (no-such-host-command): "), 0);
     EXPECT_FALSE(executeAdbCommand("no-such-host-command", nullptr, nullptr, 1000));
     EXPECT_EQ(CountLogLines("adb rejected shell command (no-such-host-command): "), 1);
 }
@@ -219,10 +254,8 @@
 }
 
 // Start and stop rules of the server program, with stubs that count their runs.
-class AdbServerRules : public testing::Test {
+class AdbServerRules : public LogCountingTest {
 protected:
-    // The tests count log lines, so the log has to be open before the first client call.
-    void SetUp() override { testsupport::OpenTestLog(); }
     // ServerDown relies on nothing answering at the server port, so no server may outlive a test.
     void TearDown() override { testsupport::StopServerCopy(); }
 
@@ -278,6 +311,33 @@
     EXPECT_FALSE(startAdbServer("/nonexistent/x"));
 }
 
+TEST_F(AdbServerRules, LogCountsLeaveOutEarlierLines) {
+    const std::string retry = "openAdbConnectionWithRetry retry ";
+    const std::string failing = Stub(3);
+    const std::string failedStart = "failed to start adb server: " + failing;
+    // Both rounds log the same lines, as two passes of one test in the same process do.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        MarkLog();
+        EXPECT_EQ(CountLogLines(retry), 0);
+        EXPECT_EQ(CountLogLines(failedStart), 0);
+
+        EXPECT_FALSE(executeAdbCommandWithRetry("devices", nullptr, nullptr, 1000));
+        EXPECT_EQ(CountLogLines(retry), 9);
+        EXPECT_EQ(CountLogLines("openAdbConnectionWithRetry end failed"), 1);
+
+        EXPECT_FALSE(startAdbServer(failing.c_str()));
+        EXPECT_EQ(CountLogLines(failedStart), 1);
+        // The stub's own record is not reset by the mark: it shows that the second start really
+        // ran the program again.
+        EXPECT_EQ(Runs(failing).size(), 7 * round);
+    }
+    // The log still holds both rounds, so the small counts above come from the mark and not from
+    // an emptied file. Other tests may have added retries of their own, hence the lower bounds.
+    EXPECT_GE(testsupport::CountLogLines(failedStart), 2);
+    EXPECT_GE(testsupport::CountLogLines(retry), 18);
+}
+
 TEST_F(AdbServerRules, StartAndStopWithARunningServer) {
     // A server that someone else started: the started flag stays clear.
     testsupport::RunAdb("start-server");
